The folder in the fake handler only understands places up to two levels deep. `ParseDisplayName` turns "one\two\one" into two identifiers, the second named "two\one", and it accepts "one\bogus" although no such item exists. `CompareIDs` reports "one\one" and "one\two" as equal, and `BindToObject` checks only the first identifier of a list. Binding tests therefore cannot rely on deeper places. Paths of any depth should parse to one identifier per level, unknown or empty names should fail at any level, comparison should cover whole lists, and binding should refuse a list with a foreign identifier anywhere.

The folder is meant to be recursive: it holds "one" and "two", and each of these is again such a folder. `BindToObject` already follows that idea, because it appends the whole of `pidl` to `pidl_` and so binds a list of several items in one step. Parsing and comparing do not keep up with it, and the check in front of the binding looks at one identifier only. I want these three methods to agree on what a place several levels down is.

The cause in `ParseDisplayName` is its split. At the first backslash it copies everything that follows into `rest` and stops. `first` is checked against "one" and "two", but `rest` goes to `MakeItem` as it stands. Any further backslash becomes part of a name, and any unknown text after the first backslash becomes an item.

Take "one\two\one". Today `first` is "one" and `rest` is "two\one", so the result has two identifiers with `cb` values of 7 and 11. Binding it gives a folder whose list holds two identifiers, while binding "one", then "two", then "one" gives a list of three. The same place then has two different lists, which is what a binding test should never meet. With the new code the path gives three identifiers of 7 bytes each, the same list that the three steps give.

Take "one\bogus" next. Today `first` passes the check, `rest` becomes an item named "bogus", and the caller gets `S_OK` with a list for something that the folder does not contain. A test of a failed lookup below the top level cannot be written against that. Under the new lines the second name fails the same check as the first, and the answer is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, as it already is for "bogus" alone.

I split the path in a helper of its own, `SplitPath`, which returns the names of all levels. `ParseDisplayName` then checks each name and builds the list. The alternative closest to the present code is to keep `first` and `rest` and call the method again on `rest`, joining the results with `ILCombine`. That allocates and frees intermediate lists at every level, and it has to clean up when a deeper level fails.

For the same reason I turn `MakeItem` into `MakeList`, which takes all the names and lays the identifiers out one after another in a single block. The layout of an identifier does not change: `cb`, the tag 'H', the name and its NUL. "one" alone still takes 9 bytes with the ending zero `cb`, and "one\two" takes 16. `Enum::Next` made its single items with `MakeItem`, so it now passes a list of one name and hands out the same bytes in the same order.

The end of the path needs care. Today a trailing backslash after one name is harmless, since `rest` stays empty and "one\" yields a single item. `SplitPath` keeps this by starting a new name only when something follows the backslash. The rule now holds at deeper levels too: "one\two\" gives the two items "one" and "two", where the present code makes a second item named "two\".

Empty names elsewhere are errors. A doubled backslash, as in "one\\two", gives an empty name in the middle, and that is neither "one" nor "two", so the whole path fails. Today it succeeds with an item named "\two". An empty path still fails, because `SplitPath` starts with one empty name and the check rejects it. A path that begins with a backslash fails as before for the same reason.

I leave the other habits of `ParseDisplayName` alone. `eaten` is still set to 0 on success, `ppidl` is still not written when a name is unknown, and characters are still narrowed with a cast to `char`. An allocation failure still shows as `S_OK` with a null list, as it does today for a single item. None of these belongs to the question of depth, and a caller that depends on one of them sees no difference.

In `CompareIDs` the cause is that `NameOf` reads only the first identifier. For "one\one" against "one\two" both names are "one", `r` is 0, and the two places count as the same. The new loop compares the names at each level and moves both lists on with `ILGetNext` while they agree. The second level then compares "one" with "two", `r` is negative, and the answer is the `HRESULT` 0x0000FFFF that the comment above the method describes.

The loop must end for lists of different length and for equal ones. `ILGetNext` gives the terminator after the last identifier, and `NameOf` reads a terminator as an empty string because its `cb` is below 4. So "one" against "one\two" compares an empty string with "two", and the shorter list comes first. When both names are empty the lists have ended together and the result is 0. The loop calls `ILGetNext` only after two equal names that are not empty, so it never steps on from a null list or a terminator. Two single items compare as they do today.

`BindToObject` refuses a list when its first name is empty, but says nothing about what follows. A list that starts with "one" and continues with an identifier carrying another tag is bound today, and the child keeps that foreign identifier in `pidl_`. The new helper `IsOurs` walks to the end of the list and answers false as soon as one identifier is not ours, so such a list gets `E_INVALIDARG`. Null and empty lists are refused as before.

I do not make `BindToObject` check the names against "one" and "two". Today it accepts any identifier with the right tag and a name, and some test may probably build such an identifier by hand. The tag decides whose identifier it is, and whether a name exists is a question for parsing. The comment on `NameOf` names `BindToObject` as a user of the empty string, so it has to name `IsOurs` instead.

A test should pin down that "one\two\one" parses to three identifiers and equals the list that `GetCurFolder` returns after binding the three names one at a time from the same folder. It should also check that "one\bogus" and "one\\two" fail, that "one\two\" equals "one\two", and that `CompareIDs` orders "one" before "one\one" and "one\one" before "one\two". The low word has to be read back as a signed short there. Last, a list made of "one" and an identifier with another tag should be refused by `BindToObject`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bsplatform/combase.h"
 
@@ -14,26 +15,52 @@
 // reads it.
 static LONG g_objects = 0;
 
-// One identifier: cb, 'H', the name and its NUL.
-static LPITEMIDLIST MakeItem(const std::string &name) {
+// A list with one identifier for each name: cb, 'H', the name and its NUL.
+static LPITEMIDLIST MakeList(const std::vector<std::string> &names) {
   // cb counts its own two bytes, the tag, the name and the NUL: "one" gives 2 + 1 + 3 + 1 = 7. Two
-  // bytes more are allocated, 9 here, for the zero cb that ends the list, so a single item is
-  // already a complete list.
-  USHORT cb = (USHORT)(2 + 1 + name.size() + 1);
-  BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(cb + 2));
-  if (!p) return nullptr;
-  std::memcpy(p, &cb, 2);
-  p[2] = 'H';
-  std::memcpy(p + 3, name.c_str(), name.size() + 1);
-  p[cb] = p[cb + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(p);
+  // bytes more are allocated for the zero cb that ends the list, so "one" alone takes 9 bytes and
+  // "one" with "two" below it takes 16.
+  size_t size = 2;
+  for (const std::string &name : names) size += 2 + 1 + name.size() + 1;
+  BYTE *list = static_cast<BYTE *>(CoTaskMemAlloc(size));
+  if (!list) return nullptr;
+  BYTE *p = list;
+  for (const std::string &name : names) {
+    USHORT cb = (USHORT)(2 + 1 + name.size() + 1);
+    std::memcpy(p, &cb, 2);
+    p[2] = 'H';
+    std::memcpy(p + 3, name.c_str(), name.size() + 1);
+    p += cb;
+  }
+  p[0] = p[1] = 0;
+  return reinterpret_cast<LPITEMIDLIST>(list);
 }
 // Reads the first identifier only. A null list, a foreign tag or an identifier below 4 bytes (cb,
-// tag and NUL with no name) gives an empty string, which BindToObject and GetDisplayNameOf take as
+// tag and NUL with no name) gives an empty string, which IsOurs and GetDisplayNameOf take as
 // "not ours".
 static std::string NameOf(LPCITEMIDLIST pidl) {
   if (!pidl || pidl->mkid.cb < 4 || pidl->mkid.abID[0] != 'H') return {};
   return reinterpret_cast<const char *>(pidl->mkid.abID + 1);
+}
+// Tells whether the list has at least one identifier and each of them is ours.
+static bool IsOurs(LPCITEMIDLIST pidl) {
+  do {
+    if (NameOf(pidl).empty()) return false;
+    pidl = ILGetNext(pidl);
+  } while (!ILIsEmpty(pidl));
+  return true;
+}
+// Splits a path at its backslashes, one name for each level. A single backslash at the end starts
+// no new name; any other backslash without a name beside it leaves an empty name in the result.
+static std::vector<std::string> SplitPath(LPCOLESTR path) {
+  std::vector<std::string> names(1);
+  for (LPCOLESTR p = path; *p; ++p) {
+    if (*p != u'\\')
+      names.back() += (char)*p;
+    else if (p[1])
+      names.emplace_back();
+  }
+  return names;
 }
 
 // Walks the two fixed items with pos_ as the cursor; it needs nothing from the folder that made
@@ -52,7 +79,7 @@
   // returns S_FALSE.
   STDMETHODIMP Next(ULONG celt, LPITEMIDLIST *rgelt, ULONG *fetched) override {
     ULONG got = 0;
-    while (got < celt && pos_ < 2) rgelt[got++] = MakeItem(pos_++ == 0 ? "two" : "one");
+    while (got < celt && pos_ < 2) rgelt[got++] = MakeList({pos_++ == 0 ? "two" : "one"});
     if (fetched) *fetched = got;
     return got == celt ? S_OK : S_FALSE;
   }
@@ -92,28 +119,14 @@
     AddRef();
     return S_OK;
   }
-  // Splits at the first backslash: "one\two" gives first = "one" and rest = "two", and the result
-  // is a list of two identifiers. A trailing backslash leaves rest empty and yields a single item.
+  // Takes a path of any depth: "one\two\one" gives a list of three identifiers. Each level holds
+  // the same two items, so another name fails the whole path at whatever level it stands.
   STDMETHODIMP ParseDisplayName(HWND, LPBC, LPOLESTR name, ULONG *eaten, LPITEMIDLIST *ppidl, ULONG *) override {
-    std::string first, rest;
-    for (LPOLESTR p = name; *p; ++p) {
-      if (*p == u'\\') {
-        for (LPOLESTR q = p + 1; *q; ++q) rest += (char)*q;
-        break;
-      }
-      first += (char)*p;
-    }
-    if (first != "one" && first != "two") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> names = SplitPath(name);
+    for (const std::string &item : names)
+      if (item != "one" && item != "two") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (eaten) *eaten = 0;
-    LPITEMIDLIST item = MakeItem(first);
-    if (rest.empty()) {
-      *ppidl = item;
-      return S_OK;
-    }
-    LPITEMIDLIST tail = MakeItem(rest);
-    *ppidl = ILCombine(item, tail);
-    ILFree(item);
-    ILFree(tail);
+    *ppidl = MakeList(names);
     return S_OK;
   }
   STDMETHODIMP EnumObjects(HWND, SHCONTF, IEnumIDList **ppenum) override {
@@ -124,7 +137,8 @@
   // items therefore binds in one step, and GetCurFolder on the child returns its full place.
   STDMETHODIMP BindToObject(LPCITEMIDLIST pidl, LPBC, REFIID riid, void **ppv) override {
     *ppv = nullptr;
-    if (NameOf(pidl).empty()) return E_INVALIDARG;
+    // The child keeps the whole list, so a foreign identifier is refused at any level.
+    if (!IsOurs(pidl)) return E_INVALIDARG;
     Folder *child = new Folder;
     child->pidl_ = ILCombine(pidl_, pidl);
     HRESULT hr = child->QueryInterface(riid, ppv);
@@ -140,7 +154,17 @@
   // The order travels in the low word of a success code: -1 becomes 0xFFFF, giving the HRESULT
   // 0x0000FFFF. Callers must read that word back as a signed short.
   STDMETHODIMP CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
-    int r = NameOf(a).compare(NameOf(b));
+    // The first level that differs decides. A list that ends has an empty name there, so "one"
+    // comes before "one\two".
+    int r = 0;
+    for (;;) {
+      const std::string left = NameOf(a), right = NameOf(b);
+      r = left.compare(right);
+      // Equal and empty: both lists end here.
+      if (r != 0 || left.empty()) break;
+      a = ILGetNext(a);
+      b = ILGetNext(b);
+    }
     return MAKE_HRESULT(0, 0, (USHORT)(short)(r < 0 ? -1 : r > 0));
   }
   STDMETHODIMP CreateViewObject(HWND, REFIID, void **ppv) override {
